When the program's icon group supplies a black-and-white image at the large-icon size, load_window_icon returns an empty owner, and the window ends up with no icon at all. Such an icon is valid and carries both its picture and its transparency, so it should load like a colour one: black and white areas opaque, transparent areas transparent. Areas that a black-and-white icon marks as inverting the screen cannot be expressed in an RGBA icon and may come out transparent. Colour icons must give the same result as today, and real failures must still return an empty owner.

The gap is in how load_window_icon treats the result of GetIconInfo. It wraps parts.hbmColor and parts.hbmMask, then returns an empty owner if either of them is null. A null mask means there is nothing to work with, but a null colour bitmap is not a failure. It is how Win32 describes a black-and-white icon, whose picture is stored in the mask bitmap. The shell assigns the result to icon_ and treats an empty owner as having no icon, so a valid image is silently dropped.

For such an icon, the mask bitmap has the normal width but twice the height. The upper half is the usual transparency mask, and the lower half is the picture. Everything needed is therefore already in a handle that the function owns, and the missing part is reading it at the right height and dividing it. The present read_pixels cannot do that, because it takes a single size and uses it for the width, the height and the number of rows it expects back from GetDIBits.

I therefore give read_pixels a width and a height. The buffer, the top-down header and the row count check all follow from those two values, so a partial copy still counts as a failure for a double-height bitmap. A small helper, split_off_mono_image, then moves the lower half of the pixels into a vector of its own and leaves the upper half behind as the mask. Because the rows are top-down, the first half of the vector is the upper half of the bitmap, and no index arithmetic per row is needed.

An alternative is to return source directly when there is no colour bitmap, since it is already a usable icon handle. That would be shorter, but the function promises a 32-bit RGBA icon, and this one case would break the promise. Another is to call GetDIBits twice with different start lines. The meaning of the start line depends on the orientation of the DIB, which is easy to get wrong, whereas one read followed by a split is simple to check. Both halves then go through the existing apply_mask_alpha call, so the alpha rule stays in one place.

Take a size of 32. A black-and-white icon has a mask bitmap of 32 by 64 pixels and a null hbmColor. The present check returns before any pixel is read. With the change, read_pixels returns 2048 values, of which the first 1024 remain as the mask and the other 1024 become the image. Where the mask is 0x00000000 and the image is 0x00FFFFFF, the result is 0xFFFFFFFF, opaque white. Where the mask is 0x00FFFFFF and the image is 0x00000000, the result is 0x00000000, fully transparent.

The one combination that does not carry over is white in both halves, which asks the system to invert whatever lies underneath. Alpha has no way to say that. The pixel becomes 0x00FFFFFF, so it is transparent, and I note this beside the helper rather than invent a colour for it. The image half never brings alpha of its own, because GetDIBits gives only 0x000000 and 0x00FFFFFF for a monochrome bitmap, so the mask is always applied.

Colour icons take the branch that reads both bitmaps at size by size, which is what happens today. Failures also keep their path. If the double-height read fails, read_pixels returns an empty vector, splitting it gives another empty one, and the existing emptiness check returns an empty owner. The comment about GetIconInfo handing back two bitmaps has to change as well, since it is not true for a black-and-white icon.

The existing test that expects load_window_icon(32512) to be false should still hold, since that group is probably absent from the test executable and a null source returns before any of this code. A direct test of the new path would need a monochrome icon group in the test's resources. It should pin down one opaque black, one opaque white and one transparent pixel, placed asymmetrically so that swapped halves would show up. The alpha rule itself can also be checked through apply_mask_alpha with image values of 0x00FFFFFF and 0x00000000.

@@ -2,13 +2,15 @@
  * Rebuilds the executable's icon group as an RGBA icon. It loads the icon at the system's
  * large-icon size and reads its colour and mask bitmaps back as 32-bit pixels. apply_mask_alpha
  * then folds the mask into alpha when the colour image has none, and a new icon is made from an
- * RGBA section and an all-zero mask.
+ * RGBA section and an all-zero mask. A black-and-white icon has no colour bitmap; its picture is
+ * taken from the lower half of its double-height mask bitmap instead.
  */
 #include "shell/icon_win.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvex::win {
@@ -16,25 +18,35 @@
 
 constexpr int kFallbackIconSize = 32;
 
-// The pixels of `bitmap` as 32-bit values, rows top-down; empty on failure.
-std::vector<std::uint32_t> read_pixels(HDC dc, HBITMAP bitmap, int size) {
+// The `width` x `height` pixels of `bitmap` as 32-bit values, rows top-down; empty on failure.
+std::vector<std::uint32_t> read_pixels(HDC dc, HBITMAP bitmap, int width, int height) {
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size;
-  info.bmiHeader.biHeight = -size;  // negative: top-down
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // negative: top-down
   info.bmiHeader.biPlanes = 1;
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
-  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(size) *
-                                    static_cast<std::size_t>(size));
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) *
+                                    static_cast<std::size_t>(height));
   // GetDIBits converts the bitmap to the 32-bit format described above, so a monochrome mask comes
-  // back as 0x000000 for black and 0x00FFFFFF for white; anything but all `size` rows copied
+  // back as 0x000000 for black and 0x00FFFFFF for white; anything but all `height` rows copied
   // counts as failure.
-  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size), pixels.data(), &info, DIB_RGB_COLORS) !=
-      size) {
+  if (::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                  DIB_RGB_COLORS) != height) {
     return {};
   }
   return pixels;
+}
+
+// Splits the double-height mask of a black-and-white icon: the upper half stays in `mask`, the
+// lower half, the picture, is returned. A pixel white in both halves means "invert the screen";
+// alpha cannot express that, so it ends up transparent.
+std::vector<std::uint32_t> split_off_mono_image(std::vector<std::uint32_t>& mask) {
+  const auto middle = mask.begin() + static_cast<std::ptrdiff_t>(mask.size() / 2);
+  std::vector<std::uint32_t> image(middle, mask.end());
+  mask.erase(middle, mask.end());
+  return image;
 }
 
 }  // namespace
@@ -60,16 +72,24 @@
   if (!source) return {};
   ICONINFO parts{};
   if (!::GetIconInfo(source.get(), &parts)) return {};
-  // GetIconInfo hands back two new bitmaps that the caller must delete; both are wrapped before
-  // any early return so neither is left behind.
+  // GetIconInfo hands back new bitmaps that the caller must delete, but no colour one for a
+  // black-and-white icon; both are wrapped before any early return so neither is left behind.
   UniqueBitmap color(parts.hbmColor);
   UniqueBitmap mask(parts.hbmMask);
-  if (!color || !mask) return {};
+  if (!mask) return {};
 
   UniqueScreenDc dc(::GetDC(nullptr));
   if (!dc) return {};
-  std::vector<std::uint32_t> pixels = read_pixels(dc.get(), color.get(), size);
-  const std::vector<std::uint32_t> mask_pixels = read_pixels(dc.get(), mask.get(), size);
+  std::vector<std::uint32_t> pixels;
+  std::vector<std::uint32_t> mask_pixels;
+  if (color) {
+    pixels = read_pixels(dc.get(), color.get(), size, size);
+    mask_pixels = read_pixels(dc.get(), mask.get(), size, size);
+  } else {
+    // Without a colour bitmap the mask bitmap is twice as high: mask above, picture below.
+    mask_pixels = read_pixels(dc.get(), mask.get(), size, 2 * size);
+    pixels = split_off_mono_image(mask_pixels);
+  }
   if (pixels.empty() || mask_pixels.empty()) return {};
   apply_mask_alpha(pixels, mask_pixels);
 
